Some main window tests can corrupt memory instead of failing cleanly. When the device list has no row for the model a test looks at, the test reads outside the list's rows, so the whole test program may crash or check garbage. The test of queued settings also leaves the simulated mouse reporting commands into storage that is gone once the test returns, while the worker still runs. A missing row should show up as an ordinary failed check or an unfinished wait, and late commands must do no harm. Keep every existing check.

The tests should turn a wrong device list or a slow worker into a readable failure. In two respects they instead run into undefined behaviour, and they do so exactly when something has already gone wrong. That is the worst moment, because a crash takes the other tests of the same process with it and hides the check that would have explained the problem.

The first cause is how rows are looked up. The start-up test takes a snapshot of the rows and indexes it with rowOf cast to std::size_t. The fixture's rowOf returns -1 when no row has the requested device type, and the cast turns that into the largest std::size_t value. The preceding check that there are 2 rows does not help, because it says nothing about which models those rows belong to.

The hot-plug test at the end has the same cast inside its two wait conditions, where it matters more. A wait condition is evaluated again and again while the worker updates the window, so it has to tolerate a list that is not ready yet. Each evaluation there also calls GetRows and then rowOf, which reads the list a second time. If the list changed between the two reads, the index would belong to other rows than the ones being indexed.

The receiver test and the test that switches the wireless mouse off and on use GetRows()[0]. On an empty list that is an access outside the vector. On a list with rows in another order it silently looks at the wrong model, although both tests are about the model behind the receiver, kModelM1.

The second cause is the lifetime of the command listener in WorkerSendsQueuedSettingsInOrder. The listener captures a local std::mutex and a local std::vector by reference, and the simulated device calls it on the thread that writes the command, which is the worker. Both locals die when the test body returns. The fixture destroys the window, and with it the worker, only later in TearDown, so any command sent in between locks a destroyed mutex and appends to a destroyed vector.

Take a run in which only 14 of the 15 expected commands have arrived when the wait gives up. Under the present lines ASSERT_TRUE reports the failure and returns, which ends the life of the vector. The 15th command then calls push_back on it from the worker thread. The passing case is not safe by construction either, because a 16th command after the loop of checks would meet the same dead storage; whether the worker sends one by itself is something I would still have to check.

For the rows I want one lookup that returns the row itself rather than an index. MainWindowTest gets a helper, deviceRow, that takes a single snapshot, searches it for the device type and returns a std::optional. An empty optional means that the list has no such row. Because the search and the result come from the same snapshot, the question of two reads disagreeing goes away as well.

I considered checking rowOf against -1 before each use. That repeats the same guard in every test, it does not fit neatly into the wait conditions, and it keeps the second read of the list. Using at() instead of the subscript would avoid the stray read, but an exception about a vector index says less than a check on the model, and inside a wait it would end the test instead of letting the wait try again.

The helper has to name the row type for its return value. I derive it from what GetRows returns, with std::decay_t around the decltype, so the test does not depend on how the device list spells that type or on whether the rows come back by value. This needs the type_traits and utility headers, along with optional. The mutex header is no longer needed here once the local lock is gone.

Consider the start-up test with two rows, neither of which is for model 2. Today the index for m2 is -1 converted to std::size_t, which is 18446744073709551615 on a 64-bit platform, and reading m2.mode through that reference is undefined. With the helper, m2 is empty, ASSERT_TRUE(m2.has_value()) fails with the text "no row for model 2", and the test stops there. With both rows present, the same expectations on name, mode, state, version and battery run on the same values as before.

In the waits, an absent row simply makes the condition false. The hot-plug test then polls again and succeeds if the row of kModelM2 turns up with state 0, or later with a state other than 0 and kModeWired. If the row never turns up, the wait runs out and its ASSERT_TRUE fails. I do not accept a missing row as offline in the first wait, because the test is about the row staying in the list with state 0, and the present comparison asks for that too.

For the commands, the fixture already has what is needed. recordCommands installs a listener that writes into members of the fixture, and those members are declared before the simulated mice so that they outlive the listeners. Clearing the listener at the end of the test would be weaker, since the early return of a failed ASSERT_TRUE would skip it. It would also leave open a call that is already running on the worker.

With the fixture's recording, the wait asks for commands().size() >= 15, and the checks then run on one copy called sent. The expected order stays 0x03, 0x04, 0x07 for each of the 5 rounds, at positions round * 3, round * 3 + 1 and round * 3 + 2. In the run with 14 commands, the failed wait still returns early, but the 15th command now lands in a vector that is alive. Taking the copy also means that the lock is no longer held during the checks, so the worker is not blocked while they run.

What these tests must pin down does not change, and no expectation is loosened. The receiver test and the wireless test become slightly stricter, because they now name the model whose mode or state they check instead of trusting that it sits in the first row. To confirm the failure path, I would temporarily ask deviceRow for a device type that does not exist and look for an ordinary failed check. Running the queued settings test under an address sanitizer with the required count raised above 15 would exercise the early return.

@@ -12,7 +12,9 @@
 #include "ui/toolkit/MenuWnd.h"
 
 #include <atomic>
-#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvik::test {
@@ -23,25 +25,39 @@
 constexpr int kModelM1 = 1;  // through its receiver in the simulated set
 constexpr int kModelM2 = 2;  // on its cable
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    using DeviceRow = std::decay_t<decltype(std::declval<DUI::CDeviceList&>().GetRows())>::value_type;
+
+    // The model's row, searched and copied from one snapshot of the list.
+    // Empty when the list has none: a check then fails, or a wait goes on,
+    // instead of reading outside the rows.
+    std::optional<DeviceRow> deviceRow(int deviceType) {
+        const auto rows = list().GetRows();
+        for (const DeviceRow& row : rows)
+            if (row.deviceType == deviceType) return row;
+        return std::nullopt;
+    }
+};
 
 TEST_F(MainWindowTest, StartFillsTheDeviceListWithBothModels) {
     start();
     ASSERT_TRUE(waitForDiscovery());
 
-    const auto rows = list().GetRows();
-    ASSERT_EQ(rows.size(), 2u);
-    const auto& m1 = rows[static_cast<std::size_t>(rowOf(kModelM1))];
-    const auto& m2 = rows[static_cast<std::size_t>(rowOf(kModelM2))];
-    EXPECT_EQ(m1.name, "Quorvik Kestrel M1");
-    EXPECT_EQ(m1.mode, kModeReceiver);
-    EXPECT_NE(m1.state, 0);
-    EXPECT_EQ(m1.version, "V1.10");
-    EXPECT_EQ(m1.battery, 80);  // read with the model's configuration
+    ASSERT_EQ(list().GetRows().size(), 2u);
+    const auto m1 = deviceRow(kModelM1);
+    const auto m2 = deviceRow(kModelM2);
+    ASSERT_TRUE(m1.has_value()) << "no row for model " << kModelM1;
+    ASSERT_TRUE(m2.has_value()) << "no row for model " << kModelM2;
+    EXPECT_EQ(m1->name, "Quorvik Kestrel M1");
+    EXPECT_EQ(m1->mode, kModeReceiver);
+    EXPECT_NE(m1->state, 0);
+    EXPECT_EQ(m1->version, "V1.10");
+    EXPECT_EQ(m1->battery, 80);  // read with the model's configuration
     EXPECT_EQ(window->wirelessFirmware(), "105");  // the mouse behind the receiver
-    EXPECT_EQ(m2.mode, kModeWired);
-    EXPECT_NE(m2.state, 0);
-    EXPECT_EQ(m2.version, "V1.05");
+    EXPECT_EQ(m2->mode, kModeWired);
+    EXPECT_NE(m2->state, 0);
+    EXPECT_EQ(m2->version, "V1.05");
 
     // The home page with the list; the model's frame stays hidden until one is opened.
     EXPECT_TRUE(window->devicePresent());
@@ -127,8 +143,9 @@
     // The receiver's model counts as reachable through it: the list shows it
     // with its mode, offline.
     ASSERT_TRUE(waitFor([&] { return shown(kDeviceList); }));
-    const auto row = list().GetRows()[0];
-    EXPECT_EQ(row.mode, kModeReceiver);
+    const auto row = deviceRow(kModelM1);
+    ASSERT_TRUE(row.has_value()) << "no row for model " << kModelM1;
+    EXPECT_EQ(row->mode, kModeReceiver);
     EXPECT_TRUE(window->devicePresent());
 }
 
@@ -399,13 +416,17 @@
     ASSERT_TRUE(waitFor([&] { return shown(kNoDeviceText); }));
     EXPECT_EQ(title(kDeviceStatus), LangString("LAN", 50));
     EXPECT_EQ(window->currentPageId(), kTabHome);
-    EXPECT_EQ(list().GetRows()[0].state, 0);
+    const auto offRow = deviceRow(kModelM1);
+    ASSERT_TRUE(offRow.has_value()) << "no row for the mouse switched off";
+    EXPECT_EQ(offRow->state, 0);
 
     sim->device(0)->switchMouse(true);
     ASSERT_TRUE(waitFor([&] { return window->deviceConnected(); }));
     ASSERT_TRUE(waitFor([&] { return shown(kTabs); }));
     EXPECT_EQ(title(kDeviceStatus), LangString("LAN", 52));
-    EXPECT_NE(list().GetRows()[0].state, 0);
+    const auto onRow = deviceRow(kModelM1);
+    ASSERT_TRUE(onRow.has_value()) << "no row for the mouse switched on";
+    EXPECT_NE(onRow->state, 0);
     EXPECT_EQ(tabs().GetCurSel(), kKeyTabIndex);
 }
 
@@ -415,12 +436,9 @@
     start(mice);
     ASSERT_TRUE(waitForDiscovery());
 
-    std::mutex mutex;
-    std::vector<int> commands;
-    sim->device(0)->setCommandListener([&](std::uint8_t command) {
-        std::lock_guard lock(mutex);
-        commands.push_back(command);
-    });
+    // Recorded in the fixture, not in locals: the worker runs on after this
+    // body has returned and may still send.
+    recordCommands(0);
     // The window thread keeps queueing while the worker sends.
     for (int round = 0; round < 5; ++round) {
         window->enqueueTask(kTaskSendDpiStages);
@@ -428,31 +446,31 @@
         window->enqueueTask(99);  // unknown codes are dropped
         window->enqueueTask(kTaskButtonResponse);
     }
+    ASSERT_TRUE(waitFor([&] { return commands().size() >= 15; }));
+    const std::vector<int> sent = commands();
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(round * 3)], 0x03);
+        EXPECT_EQ(sent[static_cast<std::size_t>(round * 3 + 1)], 0x04);
+        // The button response time travels in the power options.
+        EXPECT_EQ(sent[static_cast<std::size_t>(round * 3 + 2)], 0x07);
+    }
+}
+
+TEST_F(MainWindowTest, PluggingTheMouseBackBringsItsRowBack) {
+    std::vector<VirtualMouseConfig> mice = simulatedMice();
+    start(mice);
+    ASSERT_TRUE(waitForDiscovery());
+    sim->device(1)->unplug();
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return commands.size() >= 15;
+        const auto row = deviceRow(kModelM2);
+        return row && row->state == 0;
     }));
-    std::lock_guard lock(mutex);
-    for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(commands[static_cast<std::size_t>(round * 3)], 0x03);
-        EXPECT_EQ(commands[static_cast<std::size_t>(round * 3 + 1)], 0x04);
-        // The button response time travels in the power options.
-        EXPECT_EQ(commands[static_cast<std::size_t>(round * 3 + 2)], 0x07);
-    }
-}
-
-TEST_F(MainWindowTest, PluggingTheMouseBackBringsItsRowBack) {
-    std::vector<VirtualMouseConfig> mice = simulatedMice();
-    start(mice);
-    ASSERT_TRUE(waitForDiscovery());
-    sim->device(1)->unplug();
-    ASSERT_TRUE(waitFor([&] { return list().GetRows()[static_cast<std::size_t>(rowOf(kModelM2))].state == 0; }));
     ASSERT_TRUE(waitForWorker());
 
     sim->device(1)->plug();
     ASSERT_TRUE(waitFor([&] {
-        const auto row = list().GetRows()[static_cast<std::size_t>(rowOf(kModelM2))];
-        return row.state != 0 && row.mode == kModeWired;
+        const auto row = deviceRow(kModelM2);
+        return row && row->state != 0 && row->mode == kModeWired;
     }));
 }
 
